The tests of "dorvane readable" look at statuses and messages, but hardly at the files a run leaves behind. A failed or refused run could create an output, or overwrite one that already held work, and they would still pass. One case even passes when a successful run writes no output at all.

Make the tests hold the command to its effect on the folder. A successful run adds just its output, and a failed or refused run leaves every file as it was, including an existing output. A fixed board run again must come back unchanged.

The command takes a board somebody has made and writes a second one beside it, so its effect on the disk matters as much as what it prints. The present tests compare `run.status`, search the printed text and look at selected files. No check looks at the folder as a whole, so a stray or overwritten file goes unnoticed unless a test happens to open it.

The clearest gap is in the loop of `BadInputIsAnsweredInWords`. It checks `EXPECT_EQ(ReadText(out) == ReadText(board), c.unchanged)`, and the comment above it admits that `ReadText` gives an empty string when no output was written. For a case whose `unchanged` is false, an empty string is as good as a rewritten board.

Take the case named "same colour", whose board has grey text on a grey picture and whose `unchanged` is false. Suppose the command prints the expected words, returns 0 and writes nothing. Today `ReadText(out)` is empty, the comparison with the board gives false, false equals `c.unchanged`, and the case passes. With a view of the folder, the expected list is "new same colour-out.gls" while the actual list is empty, so the case fails and says which file is missing.

The same loop compares files only when `c.status == 0`. The "broken picture" case expects status 1, and nothing then asks whether a half-made output was left at the path given by `-o`. A user who sees a failure and finds a file there could easily take it for a finished board, so a failed run should add no file at all.

The refusal table has a related weakness. Six of its entries name the output as the bare "x.gls", a path relative to the working directory of the test process. If the command wrote the file and still returned 2 with one line on stderr, both checks in the loop would pass and the file would land in a place no test looks at. I give those entries a path inside the test's own folder, where a write can be seen and is cleaned up with the rest.

I considered adding `EXPECT_FALSE(fs::exists(out))` wherever a run should fail. That covers the one path I think of, but it misses a temporary file left under another name, an altered picture in the gallery or a damaged input board. A snapshot of all files before and after the run covers these with one check, and it works unchanged for successful runs, where exactly one new name is expected.

So I want two small helpers. `FilesUnder` walks a folder recursively and maps each file's relative name to its bytes, and it reuses `ReadText`, so line endings count. `Changes` compares two such maps and returns one line per difference, beginning with "new", "changed" or "gone". Comparing the maps directly would be shorter, but a failure would then print the bytes of JPEG files and whole boards, while a list such as "changed b.gls" says at once what went wrong.

Most passing runs expect either an empty list or one "new" entry, so the "changed" and "gone" branches of `Changes` would never produce anything in a healthy program. A mistake there would silently turn the strict checks into empty ones. I therefore pin the helper with a few hand-written entries: one file with other bytes, one missing, one added and one kept. The expected list also fixes the order, with the names of the earlier map first and the new ones after them.

An output that already exists deserves its own test. A user may well aim `-o` at yesterday's result, and a run that fails has nothing to put in its place. I put "earlier work" into old.gls and run arguments that must fail: a broken picture, a missing board, a text file that is no board, a size of 1x1, a dpi of 7, an unknown option and a second board. After each run the list of changes must be empty, so a run that empties old.gls before failing would show up as "changed old.gls".

In that test I only ask for a status above 0, not for 1 or 2 in particular. The exact values for these inputs are pinned by the other tests, and what matters here is that the old bytes survive. Asking for more than 0 rather than for something other than 0 also keeps out the value -1, with which `Command` marks a call of `RunCommandLine` that returned no status.

Successful runs need the same care from the other side. The photograph test should show that fixed.gls is the one new file and that the original board and the gallery still hold their bytes. I take that comparison before the documents are loaded, so it describes the run itself.

The photograph test also leads naturally to a second run. It already measures the written board at 1920x1080 and requires at least `compose::kReadableRatio`, which is 4.5. When that board goes back in at the default size, which is also 1920x1080, the command should print "change: already easy to read" and write the same bytes out again. The existing "readable" case expects that treatment for a board that starts out clear, so the second run rests on behaviour that is already required and adds the assurance that fixing a board twice does not make it drift.

In the two table loops I take the snapshot inside the loop, just before each run. A single snapshot before the refusal loop would make every later entry fail once one of them had written something, and the real culprit would be harder to find. The files are few and small, so reading them again for each entry costs little. The test of the existing output keeps one snapshot for the whole loop, because there every run is measured against the same earlier work.

No present check has to go. The status and one-line checks stay, and so does the byte comparison under `c.unchanged`, whose comment I correct because a missing output now fails before that line. The snapshot covers files only, so an empty folder left behind would not show. I accept that, since the command's promise concerns its output file. The one new include is `<map>`, because the snapshots are kept in a `std::map`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "dorvane readable" as a user runs it: the fixed board written beside the old
-// one, the contrast printed before and after, and bad input answered in words.
+// one, the contrast printed before and after, bad input answered in words, and
+// no file touched but the output that was asked for.
 #include "app/readable_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/command_line.h"
 #include "app/render_command.h"
@@ -26,6 +28,46 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder at one moment: the name relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder, those in its subfolders too.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        files[name.generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// What happened between two moments, one line a file. A failed check prints these lines instead of
+// the bytes of pictures and boards.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+}
+
+// The checks below mostly expect no change at all, so the helper must be known to see one.
+TEST(ReadableCommand, ChangesTellsNewChangedAndGoneFilesApart) {
+    const Files before = {{"board", "1"}, {"gallery/a", "2"}, {"kept", "3"}};
+    const Files after = {{"board", "9"}, {"kept", "3"}, {"out", "1"}};
+    const Args expected = {"changed board", "gone gallery/a", "new out"};
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 // Holds what one run gave back; status stays -1 when RunCommandLine returns no value, so such a
@@ -75,6 +117,8 @@
         // expects status 1.
         std::ofstream(gallery / "Broken.jpg") << "not a picture";
     }
+    // Every file in the folder as it is now, the gallery's pictures included.
+    Files files() const { return FilesUnder(root); }
     // Writes a board with CRLF line endings into root. Because the given lines come before the
     // defaults, a given TextPosY=-5000 overrides TextPosY=100. The fixed Data1 lets a test see
     // whether the preview was rewritten.
@@ -97,6 +141,7 @@
                 "PicName=Grand Canyon 1\r\nGoal1=Run a half marathon\r\nGoal2=Read more\r\n"
                 "Goal3=Call home\r\nFontStyle=1\r\nFontColor=16777215\r\nFontShading=1\r\n");
     const fs::path out = f.root / "fixed.gls";
+    const Files untouched = f.files();
     // No --gallery and no --size are given, so this run relies on the command's own defaults for
     // both.
     const Outcome run = Command({board.string(), "-o", out.string()});
@@ -106,6 +151,9 @@
     // own line.
     EXPECT_NE(run.out.find("hard to read\nafter:  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("easy to read\nchange: "), std::string::npos) << run.out;
+
+    // The output is the one new file; the board it was made from still holds its old bytes.
+    EXPECT_EQ(Changes(untouched, f.files()), Args{"new fixed.gls"});
 
     const auto before = boards::ProfileDocument::Load(board);
     const auto after = boards::ProfileDocument::Load(out);
@@ -130,6 +178,16 @@
     EXPECT_GE(
         compose::MeasureBoardReadability(drawn.screen, drawn.layer, drawn.board.FontColor).ratio,
         compose::kReadableRatio);
+
+    // The fixed board handed back needs no second fix: it comes out byte for byte as it went in,
+    // and the files of the first run stay as they are.
+    const Files fixed = f.files();
+    const fs::path again = f.root / "again.gls";
+    const Outcome second = Command({out.string(), "-o", again.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("change: already easy to read"), std::string::npos) << second.out;
+    EXPECT_TRUE(ReadText(again) == ReadText(out));
+    EXPECT_EQ(Changes(fixed, f.files()), Args{"new again.gls"});
 }
 
 TEST(ReadableCommand, BadInputIsAnsweredInWords) {
@@ -159,44 +217,81 @@
         // Each case writes its own board and output name, so one case's file never feeds the next.
         const fs::path board = f.board(std::string(c.name) + ".gls", c.lines);
         const fs::path out = f.root / (std::string(c.name) + "-out.gls");
+        const Files before = f.files();
         const Outcome run = Command({board.string(), "-o", out.string(), "--gallery",
                                      f.gallery.string(), "--size", "640x480"});
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.name << run.out;
+        // A run with status 0 adds its one output and a failed run adds nothing; neither touches
+        // the board or the gallery.
+        const Args left = c.status == 0 ? Args{"new " + out.filename().string()} : Args{};
+        EXPECT_EQ(Changes(before, f.files()), left) << c.name;
         if (c.status == 0) {
-            // Only runs with status 0 are compared. When no output was written, ReadText gives an
-            // empty string, which differs from any board.
+            // Only runs with status 0 are compared. A missing output has failed the check above,
+            // so a difference here means a board that was rewritten.
             EXPECT_EQ(ReadText(out) == ReadText(board), c.unchanged) << c.name;
         }
     }
 }
 
-// Every entry must end with status 2 and exactly one line on stderr. The entries cover a missing
-// -o value, a size or dpi out of range, an unknown option, a second board, a missing or non-board
-// input, and outputs that are the board, a folder or a device.
+// The file named by -o may hold earlier work. A run that fails has nothing to put in its place, so
+// the old bytes must still be there afterwards. Which status each failure gets is pinned by the
+// other tests.
+TEST(ReadableCommand, AFailedRunKeepsTheOutputThatWasThere) {
+    Folder f;
+    const std::string b = f.board("b.gls", "PicName=Grey\r\nGoal1=x\r\n").string();
+    const std::string broken = f.board("broken.gls", "PicName=Broken\r\nGoal1=x\r\n").string();
+    const std::string old = (f.root / "old.gls").string();
+    std::ofstream(old, std::ios::binary) << "earlier work\r\n";
+    std::ofstream(f.root / "notes.txt") << "just text";
+    const Args failing[] = {
+        {broken, "-o", old, "--gallery", f.gallery.string()},
+        {(f.root / "none.gls").string(), "-o", old},
+        {(f.root / "notes.txt").string(), "-o", old},
+        {b, "-o", old, "--size", "1x1"},
+        {b, "-o", old, "--dpi", "7"},
+        {b, "-o", old, "--colour", "red"},
+        {b, "c.gls", "-o", old},
+    };
+    const Files before = f.files();
+    for (const Args& args : failing) {
+        const Outcome run = Command(args);
+        EXPECT_GT(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(Changes(before, f.files()), Args{}) << ::testing::PrintToString(args);
+    }
+}
+
+// Every entry must end with status 2 and exactly one line on stderr, with no file of the folder
+// added, changed or gone. The entries cover a missing -o value, a size or dpi out of range, an
+// unknown option, a second board, a missing or non-board input, and outputs that are the board, a
+// folder or a device.
 TEST(ReadableCommand, RefusesBadArgumentsAndUnsafeOutputsWithStatusTwo) {
     Folder f;
     const fs::path board = f.board("b.gls", "Goal1=x\r\n");
     std::ofstream(f.root / "notes.txt") << "just text";
     const std::string b = board.string();
+    // The output lies in the folder too, so a refused run that writes it all the same is seen.
+    const std::string x = (f.root / "x.gls").string();
     const Args bad[] = {
         {},
         {b},
         {b, "-o"},
-        {b, "-o", "x.gls", "--size", "1x1"},
-        {b, "-o", "x.gls", "--dpi", "7"},
-        {b, "-o", "x.gls", "--colour", "red"},
-        {b, "c.gls", "-o", "x.gls"},
-        {(f.root / "none.gls").string(), "-o", "x.gls"},
-        {(f.root / "notes.txt").string(), "-o", "x.gls"},
+        {b, "-o", x, "--size", "1x1"},
+        {b, "-o", x, "--dpi", "7"},
+        {b, "-o", x, "--colour", "red"},
+        {b, "c.gls", "-o", x},
+        {(f.root / "none.gls").string(), "-o", x},
+        {(f.root / "notes.txt").string(), "-o", x},
         {b, "-o", b},
         {b, "-o", f.root.string()},
         {b, "-o", "/dev/null"},
     };
     for (const Args& args : bad) {
+        const Files before = f.files();
         const Outcome run = Command(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(Changes(before, f.files()), Args{}) << ::testing::PrintToString(args);
     }
     // The run with -o equal to the board must not have written over it, so its text still begins
     // with [Goal].
